When one of the checks in the `WindowContextsClipToWhatTheyMayTouch` test fails, the output gives only the expression and raw values. Colours appear as plain decimal numbers, and two checks read the same child pixel but expect opposite results. Each failure in this test should say in words what was expected and which drawing rule was broken, without changing what is checked.

The checks in this test are bare comparisons. GoogleTest then prints the two expressions and their values, and a COLORREF is an unsigned number in 0x00BBGGRR order, so red appears as 255 and blue as 16711680. Whoever reads a failed run has to decode the number first and then work out from the source which clipping rule the pixel stood for.

The child pixel at (5, 5) shows the problem best. It is checked after the first fill against `GetSysColor(COLOR_WINDOW)` and again after the `GetDC` fill against `RGB(255, 0, 0)`. Suppose the first context wrongly painted over the child. Today the failure reports 255 against the number of the window colour, and nothing says that the child should have been left out of that fill. With the new text, the same failure adds that the child keeps its window colour because `DCX_CLIPCHILDREN` cuts it out of the parent's fill. If the second check failed instead, its message would say that a plain `GetDC` on a parent without `WS_CLIPCHILDREN` draws over the children. The two failures can then no longer be mistaken for each other.

I attach the text to each assertion with `<<`, which GoogleTest supports directly. One `SCOPED_TRACE` for the whole test would print the same sentence for every failure and would not separate the two child checks. Converting the colours to strings before comparing them would give nicer values, but it would alter the comparison itself and could drop the high byte of a COLORREF. Streamed messages leave both operands and the choice of `EXPECT_EQ` or `EXPECT_NE` as they are. The wording states the expected outcome, so it reads correctly under a failed check, and a short comment explains why the colours are named in words.

The rectangle from `ScrollDC` needs slightly more. GoogleTest probably prints a RECT as raw bytes unless the type has its own printer, so the message also streams the four edges of `ur`. If the call reported a height of 5, for example, the text would end with "0, 0, 50, 5" next to the statement that rows 0-9 should be uncovered. The blue pixel at row 12 gets its own message, because a wrong report and a wrong pixel move are different faults. The two screen pixels in the frame are split the same way: the one at offset 1 shows that the window context reaches the frame, and the one at offset 20 shows that the region stops the fill.

There is little risk in this. The streamed text is used only when an assertion fails, so a passing run does the same drawing and the same comparisons as before. No new case is needed, since the existing assertions already pin the behaviour and only their explanation is missing. The point to check in review is that each sentence matches the values beside it, because a misleading message would be worse than none.

@@ -135,13 +135,18 @@
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
   FillRect(dc, &all, red);
   ReleaseDC(top, dc);
-  EXPECT_EQ(D().ClientPixel(child, 5, 5), GetSysColor(COLOR_WINDOW));
-  EXPECT_EQ(D().ClientPixel(top, 100, 100), RGB(255, 0, 0));
+  // A failed check prints a COLORREF as a decimal number (red is 255, blue is 16711680), so the
+  // messages name the expected colour in words, with the rule that puts it there.
+  EXPECT_EQ(D().ClientPixel(child, 5, 5), GetSysColor(COLOR_WINDOW))
+      << "the child keeps its window colour: DCX_CLIPCHILDREN cuts it out of the parent's fill";
+  EXPECT_EQ(D().ClientPixel(top, 100, 100), RGB(255, 0, 0))
+      << "the parent is red beside the child: DCX_CLIPCHILDREN cuts out nothing but the children";
   dc = GetDC(top);
   FillRect(dc, &all, red);
-  EXPECT_EQ(WindowFromDC(dc), top);
+  EXPECT_EQ(WindowFromDC(dc), top) << "a client context names the window it was taken from";
   ReleaseDC(top, dc);
-  EXPECT_EQ(D().ClientPixel(child, 5, 5), RGB(255, 0, 0));
+  EXPECT_EQ(D().ClientPixel(child, 5, 5), RGB(255, 0, 0))
+      << "the child is red: GetDC on a parent without WS_CLIPCHILDREN draws over its children";
   // A window context reaches the frame; a region intersects it (screen coordinates).
   RECT wr;
   GetWindowRect(top, &wr);
@@ -153,8 +158,10 @@
   FillRect(dc, &all, red);
   ReleaseDC(top, dc);
   DeleteObject(corner);
-  EXPECT_EQ(D().ScreenPixel(wr.left + 1, wr.top + 1), RGB(255, 0, 0));
-  EXPECT_NE(D().ScreenPixel(wr.left + 20, wr.top + 1), RGB(255, 0, 0));
+  EXPECT_EQ(D().ScreenPixel(wr.left + 1, wr.top + 1), RGB(255, 0, 0))
+      << "the frame is red inside the region: a DCX_WINDOW context reaches the frame";
+  EXPECT_NE(D().ScreenPixel(wr.left + 20, wr.top + 1), RGB(255, 0, 0))
+      << "the frame is not red outside the region: DCX_INTERSECTRGN stops the fill there";
   // ScrollDC moves pixels within the context and reports what it uncovered.
   dc = GetDC(child);
   RECT stripe{0, 0, 50, 5};
@@ -166,8 +173,11 @@
   // 0-9 are reported as uncovered.
   ScrollDC(dc, 0, 10, nullptr, nullptr, uncovered, &ur);
   ReleaseDC(child, dc);
-  EXPECT_EQ(ur, (RECT{0, 0, 50, 10}));
-  EXPECT_EQ(D().ClientPixel(child, 20, 12), RGB(0, 0, 255));
+  EXPECT_EQ(ur, (RECT{0, 0, 50, 10}))
+      << "scrolling down by 10 uncovers rows 0-9 over the full width; reported (left, top, right, bottom): "
+      << ur.left << ", " << ur.top << ", " << ur.right << ", " << ur.bottom;
+  EXPECT_EQ(D().ClientPixel(child, 20, 12), RGB(0, 0, 255))
+      << "row 12 is blue: ScrollDC moved the stripe down by 10 with its pixels";
   DeleteObject(uncovered);
   DeleteObject(red);
   DeleteObject(blue);
